The comma-locale tests change only the C locale, so streams created during them still format with a point. Value conversions that went through streams would pass unnoticed. Make the fixture cover stream formatting too, confirm it is in force, and restore everything afterwards.

The fixture saves the C locale and tries names such as de_DE.UTF-8 with `std::setlocale`. That governs `snprintf` and similar functions, but not C++ streams. A new stream takes its formatting from the C++ global locale, and `std::setlocale` leaves that alone. If a conversion routine wrote its number through a `std::ostringstream`, these tests would therefore see a point and pass, although the same routine would break in a program that sets a global `std::locale`. The one test that proves the comma is in force checks only `snprintf`, so it does not reveal the gap.

The obvious remedy is to build a `std::locale` from the same name that `setlocale` accepted. I decide against it because that constructor throws when the C++ library does not support the name, and the two libraries need not agree. Such a platform would then fail or skip where it runs today. Deriving a locale from the current global one with a small `numpunct` facet needs nothing installed. I give the facet a grouping rule as well, since a stream that writes a year as 2.001 is as wrong as one that writes a comma. The tests still skip when no C locale with a comma is found.

Order matters in two places. Installing the unnamed C++ locale has an implementation-defined effect on the C locale, so it goes before the `setlocale` loop, which then has the last word. Restoring a named global locale also calls `setlocale`, so `TearDown` has to put the C++ locale back first and the saved C locale second. `TearDown` also runs after a skip in `SetUp`, so the stream locale is restored on that path too.

The proof test should pin down both mechanisms. `snprintf` of 1.5 gives "1,5" before and after. Streaming 1234.5 gives "1234.5" under the default global locale today, and "1.234,5" with the facet installed. The conversion headers promise independence from the process locale, so the existing expectations should hold unchanged.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/library/values/bcd.h"
@@ -26,6 +28,8 @@
         // A null name only queries the locale. The result is copied because later setlocale calls
         // may overwrite the returned string.
         saved_ = std::setlocale(LC_ALL, nullptr);
+        // New streams follow the C++ global locale, which setlocale does not change.
+        std::locale::global(std::locale(std::locale(), new CommaPunctuation));
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
             if (std::setlocale(LC_ALL, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
                 return;
@@ -33,10 +37,21 @@
         std::setlocale(LC_ALL, saved_.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    void TearDown() override {
+        // The C locale comes second: restoring a named global locale sets it as well.
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
 
 private:
+    struct CommaPunctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
     std::string saved_;
+    std::locale savedGlobal_;  // the global locale when the fixture is made
 };
 
 // Proves the comma locale is in force; without it the other tests here would pass while showing
@@ -45,6 +60,9 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     EXPECT_STREQ(buffer, "1,5");  // the locale is really in force
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");  // and for streams too
 }
 
 TEST_F(CommaLocale, NumberTextsAreUnchanged) {
